Loading the user settings at start-up does more work in the settings store than it needs to. Each of the nine values of the group "General" is addressed from the top of the store, so the group is found again for every access. The red entry of each stored colour is also searched for once to see whether it exists and then again to read it. This happens before the main window appears, so please make the load cheaper. The loaded values, the defaults and what is written back must stay exactly as they are.

LoadConfig runs before the main window exists, so its cost is part of the time until the user sees the program. It is not a heavy loop, and opening the store with its files probably costs more than the look-ups. Even so, the look-ups contain repeated work that serves no purpose, and it can be avoided without touching what is stored.

The first source of waste is the key format. Every key passed in LoadConfig begins with "General/". For a key with a slash, wxFileConfig has to split off the path, change its current group to that path, do the look-up and then change back. All nine settings are in the same group, so with a complete settings file the same change of group is made for every single value, and the store returns to the top each time.

The second source is ReadColour. It builds base + "_red", calls Exists on it, then builds the same string again and reads it. In wxConfigBase, Exists asks for a group of that name before it asks for an entry, and each of those questions resolves the path by itself. For a stored colour, the answer from Exists is implied by a successful read, so the check is redundant whenever the red entry holds a number.

I enter the group once, with SetPath("/General") directly after OpenSettings, and pass the bare entry names from then on. The handle is a local unique_ptr made for this one load, so no other code can be surprised by its changed current path, and nothing needs to restore it. If the group does not exist yet, SetPath creates it in memory, which the prefixed keys already cause today, and the defaults are still written into "General". Keeping the values in a static cache would be a different and worse solution, because a later load has to see what is in the files at that moment.

In ReadColour I read red first and call Exists only when that read fails. I cannot drop Exists altogether, because ReadNumber returns false both for a missing entry and for one that is not a number, and the present code treats these differently. Take colorSelV with red "abc", green 10 and blue 20. Today Exists is true, the red read fails and leaves the default 0, and the colour is (0, 10, 20). With the new condition the read fails, Exists is true, green and blue are read, and the colour is again (0, 10, 20).

If red is missing but green is 10, today Exists is false and the colour is the default (0, 190, 0). In the new code the read fails, Exists is false as well, and the result is the same default. This case now makes one extra plain read in the current group, but its Exists call no longer has to resolve the "General/" prefix. If red is 300 with green 10 and blue 20, both forms mask it to 44 and give (44, 10, 20), and the new form never calls Exists.

The helpers now depend on the current group of the config they are given, since their callers no longer spell out the group. I state that in the comments of ReadNumber, ReadColour and ReadOrWrite, so that a later caller does not pass a bare name while the store is still at its top. The signatures stay the same, and the order in which the mode, the colours, the line width and the font size are handled does not change either.

A test should compare results, not count look-ups. It should load a file with all nine entries, one where a red entry is not a number while green and blue are valid, and one where red is missing but green is present. It should also load an empty store and then check through a fresh OpenSettings handle that "General/modIsQLV", "General/lineWidth" and "General/fontSize" hold their defaults. That last check would catch a wrong path, because the defaults would then be written outside the group.

@@ -19,8 +19,9 @@
 
 wxString systemSettingsFile; // empty: the toolkit's system-wide file for "LOMBIX", /etc/LOMBIX.conf
 
-// Reads `key` as a 32-bit number. False, with `value` untouched, when the entry is missing or does not
-// hold a number.
+// Reads the entry `key` of the current group as a 32-bit number. False, with `value` untouched, when the
+// entry is missing or does not hold a number. Like the two functions below it is meant for plain entry
+// names: a key with a path makes the store change its group and back for that one access.
 bool ReadNumber(const wxConfigBase& config, const wxString& key, int* value) {
     long number;
     if (!config.Read(key, &number))
@@ -29,18 +30,20 @@
     return true;
 }
 
-// A colour stored as the three entries base + "_red", "_green" and "_blue". The parts are read only when
-// the red entry exists; each missing part keeps its default.
+// A colour stored as the three entries base + "_red", "_green" and "_blue" of the current group. Green
+// and blue are read only when the red entry exists; each missing part keeps its default.
 wxColour ReadColour(const wxConfigBase& config, const wxString& base, int red, int green, int blue) {
-    if (config.Exists(base + "_red")) {
-        ReadNumber(config, base + "_red", &red);
+    // A red part that can be read exists. Only when it cannot does the slower Exists have to tell a
+    // missing entry from one that holds no number.
+    const wxString redKey = base + "_red";
+    if (ReadNumber(config, redKey, &red) || config.Exists(redKey)) {
         ReadNumber(config, base + "_green", &green);
         ReadNumber(config, base + "_blue", &blue);
     }
     return wxColour(red & 0xFF, green & 0xFF, blue & 0xFF);
 }
 
-// A number that is written back with its default when it cannot be read.
+// A number of the current group that is written back with its default when it cannot be read.
 int ReadOrWrite(wxConfigBase& config, const wxString& key, int fallback) {
     int value;
     if (ReadNumber(config, key, &value))
@@ -114,16 +117,19 @@
 
 void guiFrmApp::LoadConfig() {
     const std::unique_ptr<wxFileConfig> config = OpenSettings();
+    // All settings are in one group. It is entered once, so that no access below has to find it again;
+    // the handle is this function's own, so the path need not be put back.
+    config->SetPath("/General");
 
     int mode;
-    if (ReadNumber(*config, "General/modIsQLV", &mode)) {
+    if (ReadNumber(*config, "modIsQLV", &mode)) {
         modIsQLV = mode != 0;
     } else {
         modIsQLV = true;
-        config->Write("General/modIsQLV", true);
+        config->Write("modIsQLV", true);
     }
-    colorSelV = ReadColour(*config, "General/colorSelV", 0, 190, 0);
-    colorDeSelV = ReadColour(*config, "General/colorDeSelV", 0, 255, 0);
-    lineWidth = ReadOrWrite(*config, "General/lineWidth", 2);
-    fontSize = ReadOrWrite(*config, "General/fontSize", 6);
+    colorSelV = ReadColour(*config, "colorSelV", 0, 190, 0);
+    colorDeSelV = ReadColour(*config, "colorDeSelV", 0, 255, 0);
+    lineWidth = ReadOrWrite(*config, "lineWidth", 2);
+    fontSize = ReadOrWrite(*config, "fontSize", 6);
 }
